The sample history starts a new challenge each time the route has been walked, but the diary of the day that reaches the goal says nothing about it. Anyone browsing the sample data sees the challenge number jump for no apparent reason. The goal day's diary should say which completion it is, after the day's usual note if there is one. This includes a goal reached on the last day. All other rows must stay as they are.

Today the diary of a day comes straight from Notes.at(i % Notes.size()), so it depends only on the day's index. Whether the goal is reached is worked out later, after daily.post(), when the day's steps are added to walked and compared with routeSteps. By then the row has already been committed, and the comparison only decides whether challenge goes up and walked is reset. The cause is therefore the order of the work: the loop learns that a day is a goal day too late for that day's note to mention it.

I move the addition to walked up to just before the diary is set and keep the comparison in goalReached. The later condition then reads goalReached && i + 1 < days. It uses the same sum and the same threshold, so challenges still change on the same days. The increment of challenge has to stay after the post, because the goal day belongs to the old challenge and its note must carry that challenge's number. I could instead reopen the posted row with edit() and overwrite its diary, but that writes the row twice for something that is known before the first write.

The text itself comes from a small helper beside Notes. On an ordinary day it returns the note whose turn it is. On a goal day it adds the completion text after that note, separated by a space, or uses the completion text alone when the turn's note is empty. Replacing the note would be shorter, but it would drop one of the rotating texts, and those exist to give the sample varied content. The completion text stays on the same line, so no diary gains a line break, which whatever reads these notes may not expect. The comment above Notes says that empty strings are days without a note, and that needs a qualification for goal days.

Suppose the first challenge ends on the day with i = 103. There are eight notes, so 103 % 8 is 7, the last entry, which is empty. That day's diary is empty at present and becomes "1 回目の完歩". If the goal falls on i = 105 instead, the index is 1 and the diary goes from "晴れ" to "晴れ 1 回目の完歩". When either day is not a goal day, its diary is the same as before.

The last day needs care. If the goal is reached there, i + 1 < days is false and no further challenge opens, yet the route has been walked, so the note depends on goalReached alone. Nothing here draws from random, so the repeatable sequence of steps, weights and body fat is undisturbed. A test should write a history long enough for several challenges and check that the last row before each change of cha_count ends with that challenge's completion text. It should also check that the other days before the final one keep their rotating note, and include a history whose final day is itself a goal day.

@@ -25,8 +25,8 @@
 constexpr Decimal StationTableKm = Decimal::fromUnits(5895000);
 const Decimal Height = Decimal::fromUnits(1700000);
 
-// The empty strings are days without a note. Days take the notes in turn, so the ninth day has the
-// first one again.
+// The empty strings are days without a note, unless the day reaches the goal (see dayNote). Days
+// take the notes in turn, so the ninth day has the first one again.
 const QStringList Notes = {
     QString(),
     QStringLiteral("晴れ"),
@@ -37,6 +37,17 @@
     QStringLiteral("会社の帰りに　遠回り"),
     QString(),
 };
+
+// The diary of the day with this index: the note whose turn it is. On the day that reaches the goal
+// of a challenge the completion follows it, or stands alone when that note is empty.
+QString dayNote(int index, int challenge, bool goalReached)
+{
+    const QString note = Notes.at(index % Notes.size());
+    if (!goalReached)
+        return note;
+    const QString completion = QStringLiteral("%1 回目の完歩").arg(challenge);
+    return note.isEmpty() ? completion : note + QStringLiteral(" ") + completion;
+}
 
 } // namespace
 
@@ -86,7 +97,11 @@
             daily.setDecimal(Column::rcd_km, Formulas::distanceKm(steps, Stride));
             daily.setDecimal(Column::rcd_heigh, Height);
             daily.setInteger(Column::rcd_age, DateKeys::age(Birthday, dateText));
-            daily.setText(Column::diary, Notes.at(i % Notes.size()));
+            // The day's own steps count towards the goal, so they are added before its note is
+            // chosen. A goal reached on the last day is noted too.
+            walked = walked + Decimal::fromWhole(steps);
+            const bool goalReached = walked >= routeSteps;
+            daily.setText(Column::diary, dayNote(i, challenge, goalReached));
             daily.setDateTime(Column::rcd_date_time, QDateTime(day, QTime(21, 5, 9)));
             // Days 0 to 179 have a weight, 180 to 269 have none, then the pattern repeats. The
             // weight, 64.0 to 69.9, is drawn on every day, but the columns are set only here.
@@ -101,11 +116,10 @@
             daily.post();
 
             // The walker starts the next challenge on the day after the goal.
-            walked = walked + Decimal::fromWhole(steps);
             // The day that reaches the goal still belongs to the old challenge, and its surplus
             // steps are not carried over. The test on i keeps the last day from opening a
             // challenge that would have no row.
-            if (walked >= routeSteps && i + 1 < days) {
+            if (goalReached && i + 1 < days) {
                 ++challenge;
                 walked = Decimal();
             }
